The planet menu tests that carry a new point through OK change rows at the top of the point grid, mostly position 14. An error at the other end, position 39, would pass unnoticed: a loop that stops one row early could lose that row's point, its colour, the redraw of a chart window or the message to the pair window. These tests should cover the grid's last row as well as its first, including refused and accepted entries, a choice from the pool, the displayed point name and Cancel. All existing checks must remain.

The point grid has `TdlgPlanetenmenu::kRows` rows, which is 26, and row r stands for position 14 + r of the planet table. The last row is therefore row 25, position 39. `HasChangedSlots` is declared for positions 14 to 39, so both ends of that range belong to what the menu promises. I want the tests to exercise both ends.

The tests that follow a point through OK stay at the top today. `OkCarriesANewPointToTheWindowsAndTheHooks` types into row 0, then looks at position 14 and, as the unaffected one, at position 15. The pair window test selects or clears position 14. The colour test moves a point from position 14 to 15. The pool test compares the displayed name in row 0. The helper `NewPointInFirstRow` has its row built in, which makes row 0 the natural choice for each new test.

The weakness is easy to see with a concrete mistake. Suppose the code behind OK copied positions 14 to 38 and left out 39. With row 0 changed, `P().PlanetTable[14]` still equals the new code and the present checks of that test pass. With row 25 changed, `P().PlanetTable[39]` keeps the old code, and the comparison with the new code fails. The same reasoning applies to the loop that carries colours and to the one that compares the selection with the changed positions.

I could run through all 26 rows, but each round opens the dialog and carries the result to the open windows. The mistakes I am after are a wrong bound or a wrong offset, and these show at an end of the range. Two rows give most of the benefit, so the fixture gets an array `kEdgeRows` with 0 and `kRows - 1`. Taking the second value from `kRows` keeps the tests right if the grid ever grows.

The helper becomes `NewPointInRow`, with the row as a parameter. Its search stays as it is: it takes the lowest ordinal not in use and returns 14 plus that ordinal. The class is in the test file's anonymous namespace and the chart list test is one of the users, so renaming is safe as long as every call in the file follows. That test keeps row 0, because whether a chart lists a point may depend on more than its position.

In the test of OK, the chart window and its horoscope stay open for both rounds. Each round asks the horoscope for the point at the position, so that there is an old object to replace, and selects it, so that the change concerns what the window draws. `chart->Draws` is set to 0 before the menu opens. Without that reset, the draw from the first round would satisfy `EXPECT_GE(chart->Draws, 1)` in the second.

The unaffected position needs some thought. In the first round I keep 15, as today. In the second round I use 14, because the OK before changed exactly that position. `LastPlanetMenuChange` is meant to describe the last OK, so a mark left on position 14 would be an error, and this choice reveals it. One test thus covers both the upper bound and a record that accumulates.

The colour test gains a second move, from row 25 to row 24, which is from position 39 to 38. The direction matters as much as the position. If colours were carried in place by an ascending loop, position 14 would lose its colour before position 15 read it, and the present move detects that. A descending loop would make the mirrored mistake, which only a move to a lower position detects.

For that move the values are as follows. Position 39 starts with `first` and position 38 with `second`. Row 25 receives a free point, then row 24 receives the ordinal that row 25 held. After OK, position 38 must hold the moved point and the colour `first`, and position 39 must not hold `first`. The order of the two entries stays important, since an ordinal still held by another row is refused.

The pair window test gets a `Row` in its case table, so the four combinations of selection run once for row 0 and once for the last row. The expected counts stay 1, 1, 1 and 0. The case with neither horoscope selected is useful at position 39 too, because it shows that the window is left alone when the changed position is not selected. I add the row to the failure message, since the two selection flags no longer identify a case.

Entry rules deserve a test of their own for the two rows. Each row is offered the ordinal of the other end row, the number 124 and the letter x, and each must be refused with the old ordinal still in the row, in the cell text and marked in the pool. 124 is `kPoolSize`, the first number past the pool. Then each row takes the highest free ordinal, found by searching down from 123, and the grid must name that point.

The same test then puts the old ordinal back through the pool list and the button. I first make the pool's current entry the one now in use and expect the button to be disabled, then select the released one and expect it to be enabled. That way the current entry really changes before the button is used. I do not check where the grid's cursor goes after a choice in the last row, because there is no next row and I would be guessing at a rule.

Two smaller places complete the coverage. The Cancel test also types an ordinal into the last row, so that the comparison of the whole table afterwards has a change at each end to catch. The pool test compares the displayed name with the pool object's name in both end rows instead of just row 0. Both use calls that the tests already make.

The program itself does not change, and nothing that is checked today is dropped; the first round of each loop repeats the present case. What I rely on is that the last row is filled by default like the others, which is probably so given a fixed 26-row grid over positions 14 to 39. I use `SCOPED_TRACE` with the row, or put the row in the failure message, wherever a loop runs over the rows, so a failure says which end of the grid it belongs to.

@@ -85,6 +85,10 @@
 // position and a code are easily mistaken for each other.
 class PlanetMenuTest : public MainFormTest {
 protected:
+  // The first and the last row of the point grid, positions 14 and 39 of the planet table. A loop
+  // with a wrong bound or a wrong offset fails at one of the two.
+  static constexpr int kEdgeRows[] = {0, TdlgPlanetenmenu::kRows - 1};
+
   CParameter& P() { return *Main->Settings(); }
   TDisplaySettings& Display() { return DisplayStateOf(P())->Display; }
   // The handler has to be in place before the trigger runs, because the command opens the dialog
@@ -116,15 +120,15 @@
     d.btOkClick();
     return d.result();
   }
-  // Puts a point that no row shows into the first row; its code.
-  static PointCode NewPointInFirstRow(TdlgPlanetenmenu& d)
+  // Puts a point that no row shows into the given row; its code.
+  static PointCode NewPointInRow(TdlgPlanetenmenu& d, int row)
   {
     // The search takes the lowest ordinal not in use. If 0 to 4 are taken, free ends at 5 and the
     // code returned is 19. An ordinal used by another row would be refused, so the search must
     // come before the entry.
     int free = 0;
     while (d.PoolInUse(free)) ++free;
-    TypeOrdinal(d, 0, QString::number(free));
+    TypeOrdinal(d, row, QString::number(free));
     return static_cast<PointCode>(14 + free);
   }
 };
@@ -149,9 +153,10 @@
     Run(
         [&shown](TdlgPlanetenmenu& d) {
           shown = d.tbPages->currentIndex();
-          // Both edits are made on whichever page is current, so that Cancel has a changed point
-          // and a changed formula to throw away in each round.
+          // The edits are made on whichever page is current, so that Cancel has a changed point at
+          // each end of the grid and a changed formula to throw away in each round.
           TypeOrdinal(d, 0, "100");
+          TypeOrdinal(d, kEdgeRows[1], "101");
           d.sgFormeln->item(3, 1)->setText("AC+MC");
           d.sgFormelnClick();
           return int(mrCancel);
@@ -212,6 +217,44 @@
     // The choice went into row 2, and the current row is then 3, ready for the next choice from
     // the pool.
     EXPECT_EQ(d.sgVarFaktoren->currentRow(), 3);
+    return int(mrCancel);
+  });
+}
+
+// The last row refuses and takes ordinals as the first one does, typed or
+// chosen from the pool.
+TEST_F(PlanetMenuTest, TheFirstAndTheLastRowFollowTheSameRulesOfEntry)
+{
+  RunFromMenu([](TdlgPlanetenmenu& d) {
+    for (int row : kEdgeRows) {
+      SCOPED_TRACE(row);
+      const int old = d.RowOrdinal(row);
+      const int taken = d.RowOrdinal(row == 0 ? kEdgeRows[1] : 0);
+      // The ordinal of the other end row, the first number beyond the pool, and no number.
+      for (const QString& text :
+           {QString::number(taken), QString::number(TdlgPlanetenmenu::kPoolSize), QString("x")}) {
+        TypeOrdinal(d, row, text);
+        EXPECT_EQ(d.RowOrdinal(row), old) << text.toStdString();
+        EXPECT_EQ(d.sgVarFaktoren->item(row, 0)->text(), QString::number(old));
+        EXPECT_TRUE(d.PoolInUse(old)) << text.toStdString();
+      }
+      // The search runs down from the last pool entry, so the upper end of the pool is used too.
+      int free = TdlgPlanetenmenu::kPoolSize - 1;
+      while (d.PoolInUse(free)) --free;
+      TypeOrdinal(d, row, QString::number(free));
+      EXPECT_EQ(d.RowOrdinal(row), free);
+      EXPECT_EQ(d.sgVarFaktoren->item(row, 1)->text(), QString::fromStdString(d.PoolPoint(free)->GetName()));
+      EXPECT_FALSE(d.PoolInUse(old));
+      // The released ordinal comes back by way of the pool.
+      d.sgVarFaktoren->setCurrentCell(row, 0);
+      d.lstPool->setCurrentRow(free);
+      EXPECT_FALSE(d.btSelect->isEnabled());
+      d.lstPool->setCurrentRow(old);
+      EXPECT_TRUE(d.btSelect->isEnabled());
+      d.btSelectClick();
+      EXPECT_EQ(d.RowOrdinal(row), old);
+      EXPECT_FALSE(d.PoolInUse(free));
+    }
     return int(mrCancel);
   });
 }
@@ -345,37 +388,42 @@
   auto* chart = Add<TFakeChart>("Grafik");
   chart->Slots[0] = Person("Anna", "Muster");
   THorBasis* h = chart->Slots[0].get();
-  // The grid's first row is position 14, so the horoscope is asked for its point there before the
-  // menu changes that very position.
-  h->PlanetObject(14);
-  const PointCode before = P().PlanetTable[14];
-  int free = 0;
-  // One entry for each of the 40 positions, as in the stored selections; the test sets single
-  // entries to ask whether a change concerns them.
-  std::vector<uint8_t> selection(40, 0);
-  RunFromMenu([&](TdlgPlanetenmenu& d) {
-    while (d.PoolInUse(free)) ++free;
-    TypeOrdinal(d, 0, QString::number(free));
-    return Ok(d);
-  });
-  const PointCode code = static_cast<PointCode>(14 + free);
-  // Guards the test itself: with equal codes the checks that follow would pass without any change
-  // having been carried over.
-  EXPECT_NE(before, code);
-  EXPECT_EQ(P().PlanetTable[14], code);
-  ASSERT_NE(h->PointAt(14), nullptr);
-  // The horoscope in the open window must hold the new point too, not just the table in the
-  // settings.
-  EXPECT_EQ(h->PointAt(14)->GetCode(), code);
-  EXPECT_GE(chart->Draws, 1);
-  selection[14] = 1;
-  // With position 14 selected the change matters to the window. With only position 15 selected it
-  // does not, because the second row was left alone.
-  EXPECT_TRUE(LastPlanetMenuChange().HasChangedSlots(selection));
-  selection[14] = 0;
-  selection[15] = 1;
-  EXPECT_FALSE(LastPlanetMenuChange().HasChangedSlots(selection));
-  EXPECT_EQ(LastPlanetMenuChange().Mask & TdlgPlanetenmenu::kPositionsChanged, TdlgPlanetenmenu::kPositionsChanged);
+  for (int row : kEdgeRows) {
+    SCOPED_TRACE(row);
+    const int position = 14 + row;
+    const auto slot = static_cast<size_t>(position);
+    // The horoscope is asked for its point before the menu changes that very position. The point
+    // is selected, so that the change concerns what the window draws.
+    h->PlanetObject(position);
+    THorBasis0::SetPointSelected(h, position, true);
+    // Each round has to bring a draw of its own.
+    chart->Draws = 0;
+    const PointCode before = P().PlanetTable[slot];
+    PointCode code = 0;
+    RunFromMenu([&code, row](TdlgPlanetenmenu& d) {
+      code = NewPointInRow(d, row);
+      return Ok(d);
+    });
+    // Guards the test itself: with equal codes the checks that follow would pass without any
+    // change having been carried over.
+    EXPECT_NE(before, code);
+    EXPECT_EQ(P().PlanetTable[slot], code);
+    ASSERT_NE(h->PointAt(position), nullptr);
+    // The horoscope in the open window must hold the new point too, not just the table in the
+    // settings.
+    EXPECT_EQ(h->PointAt(position)->GetCode(), code);
+    EXPECT_GE(chart->Draws, 1);
+    // One entry for each of the 40 positions, as in the stored selections.
+    std::vector<uint8_t> selection(40, 0);
+    selection[slot] = 1;
+    EXPECT_TRUE(LastPlanetMenuChange().HasChangedSlots(selection));
+    selection[slot] = 0;
+    // A position this OK left alone: 15 in the first round, and in the second 14, which the OK
+    // before had changed and which must no longer count.
+    selection[position == 14 ? 15 : 14] = 1;
+    EXPECT_FALSE(LastPlanetMenuChange().HasChangedSlots(selection));
+    EXPECT_EQ(LastPlanetMenuChange().Mask & TdlgPlanetenmenu::kPositionsChanged, TdlgPlanetenmenu::kPositionsChanged);
+  }
 }
 
 TEST_F(PlanetMenuTest, SymbolPageWritesOnlyAChangedChoice)
@@ -425,26 +473,35 @@
   // Told is the number of calls expected from one OK. The first case matters most: with the point
   // selected in both horoscopes the window is still told once, not twice.
   const struct {
+    int Row;
     bool SelectedInA, SelectedInB;
     int Told;
-  } cases[] = {{true, true, 1}, {false, true, 1}, {true, false, 1}, {false, false, 0}};
+  } cases[] = {{0, true, true, 1},
+               {0, false, true, 1},
+               {0, true, false, 1},
+               {0, false, false, 0},
+               {kEdgeRows[1], true, true, 1},
+               {kEdgeRows[1], false, true, 1},
+               {kEdgeRows[1], true, false, 1},
+               {kEdgeRows[1], false, false, 0}};
   for (const auto& c : cases) {
     auto* pair = Add<TCountingPair>("Paarvergleich");
     pair->A = Person("Anna", "Muster");
     pair->B = Person("Bert", "Beispiel");
-    // The pairs hold plain pointers, so the window keeps its horoscopes. Position 14 is selected
-    // or cleared in each because the next step replaces the point of exactly that position.
+    // The pairs hold plain pointers, so the window keeps its horoscopes. The row's position is
+    // selected or cleared in each because the next step replaces the point of exactly that
+    // position.
     for (auto [h, selected] : {std::pair{pair->A.get(), c.SelectedInA}, std::pair{pair->B.get(), c.SelectedInB}}) {
-      h->PlanetObject(14);
-      THorBasis0::SetPointSelected(h, 14, selected);
+      h->PlanetObject(14 + c.Row);
+      THorBasis0::SetPointSelected(h, 14 + c.Row, selected);
     }
     // The planet table keeps the point from the round before, so a free ordinal is searched anew
     // each time and each round makes a real change.
-    RunFromMenu([](TdlgPlanetenmenu& d) {
-      NewPointInFirstRow(d);
+    RunFromMenu([&c](TdlgPlanetenmenu& d) {
+      NewPointInRow(d, c.Row);
       return Ok(d);
     });
-    EXPECT_EQ(pair->Selections, c.Told) << c.SelectedInA << c.SelectedInB;
+    EXPECT_EQ(pair->Selections, c.Told) << "row " << c.Row << ": " << c.SelectedInA << c.SelectedInB;
     // The window is closed and the waiting events are run before the next round adds another pair
     // window under the same name.
     pair->close();
@@ -458,22 +515,31 @@
   // to be moved along in this array.
   TPlanetColours& colours = DisplayStateOf(P())->Colours;
   const int32_t first = MakeColorValue(1, 2, 3), second = MakeColorValue(4, 5, 6);
-  colours.Points[14] = first;
-  colours.Points[15] = second;
-  const PointCode moved = P().PlanetTable[14];
-  RunFromMenu([](TdlgPlanetenmenu& d) {
-    const int ordinal = d.RowOrdinal(0);
-    // The order matters: as long as the first row holds the ordinal, the second row would be
-    // refused it. Row 0 first gets a free point, and only then can its old one go to row 1.
-    NewPointInFirstRow(d);
-    TypeOrdinal(d, 1, QString::number(ordinal));
-    return Ok(d);
-  });
-  ASSERT_EQ(P().PlanetTable[15], moved);
-  // The moved point brings its colour from position 14 to 15. Position 14 now holds another point
-  // and must not keep the colour of the one that left.
-  EXPECT_EQ(colours.Points[15], first);
-  EXPECT_NE(colours.Points[14], first);
+  // One move to the next higher position and one to the next lower: colours carried in place
+  // would be overwritten too early in one of the two directions.
+  const struct {
+    int FromRow, ToRow;
+  } moves[] = {{0, 1}, {kEdgeRows[1], kEdgeRows[1] - 1}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.FromRow);
+    const auto from = static_cast<size_t>(14 + m.FromRow), to = static_cast<size_t>(14 + m.ToRow);
+    colours.Points[from] = first;
+    colours.Points[to] = second;
+    const PointCode moved = P().PlanetTable[from];
+    RunFromMenu([&m](TdlgPlanetenmenu& d) {
+      const int ordinal = d.RowOrdinal(m.FromRow);
+      // The order matters: as long as the one row holds the ordinal, the other would be refused
+      // it. The row first gets a free point, and only then can its old one go to the other row.
+      NewPointInRow(d, m.FromRow);
+      TypeOrdinal(d, m.ToRow, QString::number(ordinal));
+      return Ok(d);
+    });
+    ASSERT_EQ(P().PlanetTable[to], moved);
+    // The moved point brings its colour along. Its old position now holds another point and must
+    // not keep the colour of the one that left.
+    EXPECT_EQ(colours.Points[to], first);
+    EXPECT_NE(colours.Points[from], first);
+  }
 }
 
 TEST_F(PlanetMenuTest, AChartWindowListsTheNewPointAfterOk)
@@ -496,7 +562,7 @@
   ASSERT_NE(std::find(listed.begin(), listed.end(), old), listed.end());
   PointCode added = 0;
   RunFromMenu([&added](TdlgPlanetenmenu& d) {
-    added = NewPointInFirstRow(d);
+    added = NewPointInRow(d, 0);
     return Ok(d);
   });
   // The test does not fill the list a second time: the window must have been brought up to date by
@@ -735,8 +801,10 @@
     // The static cast rests on the loop above, which has checked that entry 0, code 14, is an
     // axis.
     EXPECT_EQ(static_cast<const CPlanAchse*>(d.PoolPoint(0))->GetOppositeCode(), 11);
-    EXPECT_EQ(d.sgVarFaktoren->item(0, 1)->text(),
-              QString::fromStdString(d.PoolPoint(d.RowOrdinal(0))->GetName()));
+    for (int row : kEdgeRows)
+      EXPECT_EQ(d.sgVarFaktoren->item(row, 1)->text(),
+                QString::fromStdString(d.PoolPoint(d.RowOrdinal(row))->GetName()))
+          << row;
     return int(mrCancel);
   });
 }
